When a bad layer table case fails, its output often hides the cause: a wrong message count shows at most the second message, a mismatch omits the expected text, and a layer name absent from the repository's table goes unnoticed. Failures should state these facts, so that a broken case can be diagnosed from its output.

The body of `AreReportedByFileAndLayer` checks the right things, but it explains failures poorly. When `messages.size()` is not 1, the extra text is `messages[1]` if there is more than one message, and an empty string otherwise. With three messages, the first and the third are lost, and the first may well be the one the case wanted. When the count is right but the text is wrong, the output carries `messages[0]` and the result of `rfind`, but the value of `c.expected` appears nowhere, so the reader has to look it up in the case's definition.

The `drop` route has a quieter problem. The loop erases the first entry equal to `c.drop`, and if no entry matches it simply ends. The repository's table is then written back with every layer still in it. Suppose a case asks to drop "EYE" where the table says "EYES": today the good table is checked, probably gives no messages, and the case fails with a count of 0 against 1 and no further text. That looks like a fault in the content check, although the fault is in the case or in a renamed layer. With a `dropped` flag and an `ASSERT_TRUE` after the loop, the same case stops before writing anything and says that the repository's table has no layer "EYE" to leave out.

For the count, I build one string from the whole list and attach it to the existing `ASSERT_EQ`. Three messages then appear on three lines, and an empty list reads "messages: none". Extending the conditional to show `messages[0]` as well would still cut off longer lists. The count assertion has to remain fatal, because the prefix check after it reads `messages[0]`. The comment about the size test guarding the failure text no longer applies, since the loop indexes nothing, so I reword it.

The conditions themselves stay as strict as they are: exactly one message, starting with `c.expected` once its place is taken out. The only new requirement is that a layer named in `drop` really is in the table, which "Player" and "EYES" must already satisfy for their cases to mean anything. The prefix failure prints the expected start and the raw message on separate lines, and I keep the raw form because its line and column help to find the entry. No separate test is needed, as the new text appears only when a case fails.

@@ -101,23 +101,31 @@
     if (c.drop) {
         json j = repositoryLayers();
         auto& layers = j["layers"];
+        bool dropped = false;
         for (auto it = layers.begin(); it != layers.end(); ++it)
             if (*it == c.drop) {
+                dropped = true;
                 // Erasing invalidates the iterator, so the loop must end right after it.
                 layers.erase(it);
                 break;
             }
+        // Otherwise the whole table would be written back and the content check would seem at fault.
+        ASSERT_TRUE(dropped) << "the repository's table has no layer \"" << c.drop << "\" to leave out";
         writeText(j.dump());
     } else {
         writeText(c.text);
     }
     const std::vector<std::string> messages = check();
-    // A dropped layer must give one message however many things draw on it. The size test keeps
-    // the failure text from indexing an empty list.
-    ASSERT_EQ(messages.size(), 1u) << (messages.size() > 1 ? messages[1] : "");
+    // A dropped layer must give one message however many things draw on it. A wrong count lists
+    // them all, since any of them may be the one the case is about.
+    std::string listed;
+    for (const std::string& m : messages)
+        listed += "\n  " + m;
+    ASSERT_EQ(messages.size(), 1u) << "messages:" << (listed.empty() ? " none" : listed);
     // rfind from position 0 can match only at the start, so this is a prefix test, and an expected
     // text may stop early, as at "(drawn on by ".
-    EXPECT_EQ(content_test::withoutPlace(messages[0]).rfind(c.expected, 0), 0u) << messages[0];
+    EXPECT_EQ(content_test::withoutPlace(messages[0]).rfind(c.expected, 0), 0u)
+        << "expected start: " << c.expected << "\nmessage: " << messages[0];
 }
 
 // In "twice", TRAIN stands at indexes 1 and 5, and the message points to the repeat, layers[5].
